qdx_list_bench prints how much slower each list operation gets from the smallest to the largest count, but someone has to judge the ratios by eye, and the exit status is 0 whatever they are. A script cannot notice a list that stops scaling. Add `--max-growth FACTOR`: mark the operations in the closing table whose ratio exceeds FACTOR times the ratio of the counts, sum up below it, and exit with status 1 if there are any. The option needs two different counts. Refuse arguments that make no sense with a usage text and status 2; today "100k" silently measures 100 cards.

The closing table already holds the number that matters. For each operation in `g_order` it takes the processor time at the smallest count and at the largest count and prints the quotient. The comment at the top even says how to read it: a list that scales linearly stays near the ratio of the counts. But that comparison is left to the reader, and `main` then returns 0 in every case. A script that runs the benchmark would have to parse the table and redo the arithmetic.

The verdict can be drawn from what is there. The allowed growth for a run is the ratio of the largest to the smallest count, multiplied by a tolerance the user chooses. I make the tolerance a factor on top of the count ratio rather than an absolute ratio, because then the same value keeps its meaning when the counts change. A factor of 2 means "twice as bad as linear" for 10000 against 100000 cards and for 50000 against 100000 cards alike.

Take counts 10000 and 100000 with a factor of 2. The allowed growth is 2 times 10, so x20. An operation that goes from 0.40 ms to 4.80 ms grows by x12 and passes. One that goes from 0.40 ms to 11.20 ms grows by x28, so its row ends in "too much" and the program exits with status 1. The present lines print x12.0 and x28.0 for the same times and return 0 for both.

I do not build in a default limit. Sorting is not strictly linear, timings vary between machines, and a run without the option should behave as it does now. So `maxGrowth` starts at 0, which means that nothing is judged: the rows keep their present format, no summary line appears and the status stays 0. Limits per operation would be more precise, but they would be a table of numbers to maintain in the benchmark, and a single factor catches the case that matters, an operation turning quadratic.

The verdict uses processor time, because that is what the table contains, and it is less disturbed by other programs than wall time. Some noise remains all the same. The cold operations cannot be repeated on cached keys, so they are probably timed once, and at a small count they may take a fraction of a millisecond. That is another reason to leave the factor to the user, who can pick larger counts or a looser tolerance.

The option makes the current argument reading untenable. Every word goes through `std::atoi`, which never reports an error. A misspelt option would become a count of 0, and "100k" becomes 100, so the program would measure 100 cards and look as if it had worked. `bench::generatedFile` also keeps its files between runs, so such a slip leaves a stray file behind. A count of 0 would moreover be a zero divisor in the allowed growth. I therefore accept only whole numbers above 0 as counts and refuse everything else, naming the offending word.

For the conversion I use `QByteArray::toInt` and `QByteArray::toDouble`. They report failure through a flag, and they reject trailing letters. `std::strtod` looks like the obvious choice for the factor, but it follows the C library's locale, which a Qt application on Unix normally sets from the user's environment. Under a locale with a decimal comma, "1.5" would then stop at the point. `QByteArray::toDouble` always expects a decimal point, so a script works the same for everyone. The check is written as `!(args.maxGrowth > 0)` so that "nan" is refused along with zero and negative factors.

The option makes no sense without two different counts. With one count there is no table, and `main` returns 0 before reaching it, so a script would read success where nothing was checked. Giving the same count twice is subtler: the table would appear and compare a measurement with itself. So when a factor is given I compare the smallest and largest count and refuse the run if they are equal, which also covers the single default count of 100000. Without the option, both cases keep working as they do today.

All of this is checked where the counts are read now, before the temporary folder and the settings are set up, so a bad command line costs nothing. I keep the parsing at that point rather than moving it to the start of `main`. The application object probably exists by then and has taken Qt's own options, such as the platform choice, out of `argv`. Parsing earlier would mean refusing those words. Status 2 for a bad command line keeps it distinct from status 1 for too much growth.

The table already guards against a smallest time of 0 by printing x0.0 instead of dividing. I keep that, so such a row counts as within the limit. With a clock that counts nanoseconds this should hardly ever occur, and an invented ratio would be worse. The comparison uses the unrounded growth, so a row may be marked although its printed ratio, with one decimal, looks equal to the limit. A growth exactly at the limit passes.

Below the table a run with the option prints one line: either that no operation grew more than the allowed ratio, or how many of how many did. Printing the allowed ratio there saves the reader from working out the factor times the count ratio. The text at the top of the program needs the new usage line and a short paragraph on the option and the two statuses, since it is where someone looks first.

A test cannot pin down the timings, but it can pin down the statuses. "100k", "0", a lone `--max-growth`, and `--max-growth 2` with one count or with a repeated count should each end with status 2 and measure nothing. Two small counts with an enormous factor should end with 0, and with a tiny factor such as 0.000001 they should practically always end with 1 and marked rows. Two counts without the option should still print the table and end with 0.

@@ -2,12 +2,16 @@
 // sort key, once through the plain displayed list and once through the window (offscreen).
 // Cold runs key every card first; warm runs reuse the cached keys and ranks.
 //
-//   qdx_list_bench [COUNT...]     (default 100000)
+//   qdx_list_bench [--max-growth FACTOR] [COUNT...]     (default 100000)
 //
 // Each figure is wall time / processor time of this thread; "best of 5" takes the least of
 // each. Given several counts, it ends with the processor time of each list operation per count
 // and the ratio of the largest count to the smallest: a list that scales linearly stays near
 // the ratio of the counts.
+//
+// With --max-growth the table is judged too: an operation whose ratio is more than FACTOR times
+// the ratio of the counts is marked, and the program ends with status 1. A command line that
+// makes no sense ends it with status 2 before anything is measured.
 
 #include "BenchCommon.h"
 #include "BenchWindow.h"
@@ -19,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -171,6 +176,48 @@
     window.Files().SetModified(false);
 }
 
+const char* const kUsage =
+    "usage: qdx_list_bench [--max-growth FACTOR] [COUNT...]\n"
+    "  COUNT   cards in the generated file, a whole number above 0 (default 100000)\n"
+    "  FACTOR  end with status 1 when the time of a list operation grows more than FACTOR\n"
+    "          times as much as the number of cards; needs two different counts\n";
+
+struct Arguments {
+    std::vector<int> counts;
+    double maxGrowth = 0;  // 0: the growth is printed but not judged
+};
+
+// Fills args from the command line; false, with the reason printed, when it makes no sense.
+// QByteArray reads the numbers: it wants a decimal point whatever the user's locale.
+bool parseArguments(int argc, char** argv, Arguments& args)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        bool ok = false;
+        if (word == "--max-growth") {
+            if (i + 1 < argc) args.maxGrowth = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(args.maxGrowth > 0)) {
+                std::fprintf(stderr, "--max-growth needs a factor above 0\n");
+                return false;
+            }
+            continue;
+        }
+        const int count = word.toInt(&ok);
+        if (!ok || count <= 0) {
+            std::fprintf(stderr, "not a number of cards: %s\n", argv[i]);
+            return false;
+        }
+        args.counts.push_back(count);
+    }
+    if (args.counts.empty()) args.counts.push_back(100000);
+    const auto [small, large] = std::minmax_element(args.counts.begin(), args.counts.end());
+    if (args.maxGrowth > 0 && *small == *large) {
+        std::fprintf(stderr, "--max-growth needs two different counts\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -180,9 +227,12 @@
     QApplication::setApplicationName(QStringLiteral("Quiddex"));
     // A real collation (ICU) rather than the C locale's byte order.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts.push_back(100000);
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::vector<int>& counts = args.counts;
 
     QTemporaryDir dir;
     const tLocations loc = bench::privateLocations(dir);
@@ -196,9 +246,20 @@
     if (counts.size() < 2) return 0;
     const auto [small, large] = std::minmax_element(counts.begin(), counts.end());
     std::printf("\nlist operations, processor time (ms), %d against %d cards:\n", *large, *small);
+    const double allowed = args.maxGrowth * (double(*large) / *small);  // 0: not judged
+    int over = 0;
     for (const std::string& what : g_order) {
         const double a = g_cpu[what][*small], b = g_cpu[what][*large];
-        std::printf("  %-60s %8.2f %8.2f  x%.1f\n", what.c_str(), a, b, a > 0 ? b / a : 0.0);
-    }
-    return 0;
-}
+        const double growth = a > 0 ? b / a : 0.0;
+        const bool tooMuch = allowed > 0 && growth > allowed;
+        if (tooMuch) ++over;
+        std::printf("  %-60s %8.2f %8.2f  x%.1f%s\n", what.c_str(), a, b, growth, tooMuch ? "  too much" : "");
+    }
+    if (allowed <= 0) return 0;
+    if (over == 0) {
+        std::printf("no operation grew more than x%.1f\n", allowed);
+        return 0;
+    }
+    std::printf("%d of %d operations grew more than x%.1f\n", over, int(g_order.size()), allowed);
+    return 1;
+}
